When opening a picture fails and the picture that was open before can no longer be read either, the window tries the two in turn without end, and its title keeps changing. It should settle on the built-in sample instead, and report the failed opening once.

`OpenPicture` takes `previous` from `m_picturePath` and then sets `m_picturePath = path`. When the run has nothing to show, the completion reopens `previous`, or the sample if `path == previous`. That nested call reads `m_picturePath` again, which at that moment still holds the path that has just failed. So the fallback's own `previous` is the broken picture, and `path == previous` is false for it.

Take `a.jpg` as the open picture, deleted or on an unplugged stick, and `b.jpg` as a damaged file the user opens. Under the present lines `b.jpg` fails with `previous` equal to `a.jpg`, so `a.jpg` is opened with `previous` equal to `b.jpg`. It fails as well and opens `b.jpg` again, and so on. `TellCannotOpen` runs once, because the nested calls pass false, but the conversions never stop. With the new lines `m_picturePath` is `a.jpg` before the nested call. Its failure therefore finds `path == previous` and opens the sample, whose empty path would end the chain at the `path.isEmpty()` check if that run had nothing to show either.

I set `m_picturePath` to the fallback rather than give `OpenPicture` another parameter, because the function already treats `path == previous` as having only the sample left. The declaration and the other callers stay as they are. If `a.jpg` is still readable, it comes back as it does now. A side effect is that an unreadable fallback is also kept in `m_unshownStoredPicture`. That suits a stick that is missing for the moment, so I widen the comment to cover this case. If a second picture is opened before the first has been converted, the first one is the fallback, and that chain ends at the sample too.

A test should open a readable picture, delete it, open an unreadable file and deliver the results. It should then expect an empty `PicturePath()`, the sample's title and a single message. A second case should leave the first picture in place and expect it to be open again.

@@ -239,6 +239,8 @@
 }
 
 void CMainDlg::OpenPicture(const QString& path, bool tellFailure) {
+    // The same as `path` for the stored picture at the start, and for the picture a failed
+    // opening goes back to: when that one fails as well, only the sample is left.
     const QString previous = m_picturePath;
     m_picturePath = path;
     setWindowTitle(path.isEmpty() ? ConversionTexts::SampleName()
@@ -256,13 +258,18 @@
         if (!NothingToShow(result) || m_picturePath != path || path.isEmpty()) {
             return;  // the preview file's own trouble is told apart; a later picture won
         }
-        // The picture that was open stays; with none, the sample, titled as such. Its title
-        // is back before the message is read. A stored picture that is not there now (on a
-        // stick not plugged in) is still the one to start with next time.
+        // The picture that was open stays; with none, or when it is gone too, the sample,
+        // titled as such. Its title is back before the message is read. A stored picture, or
+        // the one gone back to, that is not there now (on a stick not plugged in) is still the
+        // one to start with next time.
         if (path == previous) {
             m_unshownStoredPicture = path;
         }
-        OpenPicture(path == previous ? QString() : previous, false);
+        const QString fallback = path == previous ? QString() : previous;
+        // Set before it is opened, so that its own failure leads on to the sample and not back
+        // to `path`: two unreadable pictures would take turns for ever.
+        m_picturePath = fallback;
+        OpenPicture(fallback, false);
         if (tellFailure) {
             TellCannotOpen(path, result);
         }
